The helper that runs a program for the tests can misreport a run that goes wrong. If the child process cannot be started, or waiting for it fails, the caller can get exit status 0, so a test that checks for success passes on a run that did not happen. If the child exits without reading its piped input, the whole test program can be killed. A child whose output cannot be captured still runs and prints elsewhere. Such runs should yield a non-zero status, or the child's real one, and leave the test program running.

The root problem in `run_executable` is that it trusts its system calls. `fork` is only compared with 0, the result of `waitpid` is dropped, the results of `open` and `dup2` in the child are not checked, and the result of `write` is cast to void. A test helper has to be strict here, because callers judge the program under test by the status it returns. The fixes share one goal: a run that goes wrong must not look like a clean exit or take the test program down.

The worst case is a failed `fork` without piped input. `pid` is then -1, so the code skips the child branch and calls `waitpid(-1, &wait_status, 0)`, which means "wait for any child". With no other children, that call fails with ECHILD and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 for a program that never started. If the test program did have another child, the call could reap that one and report its status instead.

The early return for a failed `pipe` already shows the right convention: `return {}` gives a default `ProgramResult`, whose status is -1. I use the same result for a failed `fork`, after closing both pipe ends when there is piped input. The return has to come before anything writes to the pipe or waits. For the example above, the status changes from 0 to -1, and both captured strings stay empty.

A failed wait needs separate treatment even when `pid` is valid. An interrupted `waitpid` returns -1 with EINTR while the child is still running, and the present code then reads `wait_status` as 0 and goes on to collect the output files too early. Repeating the call on EINTR gives the child's real status. Any other error means that there is no status to decode, so the answer is -1. I could instead start `wait_status` at a value that does not decode as a normal exit, but that relies on the platform's encoding and still leaves the interrupted wait wrong. A small function that returns the final status keeps both decisions together, and a child ended by a signal still gives -1.

The piped input has a different failure. The parent closes its own read end before it writes, so once the child is gone there is no reader left. A write in that state raises SIGPIPE, whose default action ends the process, and here that process is the test program. Suppose a caller passes the path of a missing executable and "abc" as piped input. The child fails in `execv` and exits with 127. If the parent writes first, the caller sees 127; if the child exits first, the test program dies by default. With SIGPIPE ignored, the second order gives EPIPE, the writing stops, and the caller sees 127 in both orders.

I ignore SIGPIPE only while the parent writes, and then restore the previous disposition. Where this happens matters, because an ignored signal stays ignored across `execv`. Doing it before `fork` would make the program under test run with a different SIGPIPE setting from the one it inherits today. Writing after `fork`, in the parent, avoids that. The disposition belongs to the whole process, so other threads share it during the write; the tests probably run one after another, which makes that acceptable.

Replacing the pipe with a socket pair would allow a send that raises no signal, but the child would then have a socket as standard input. On Linux, opening `/dev/stdin` fails for a socket, while it works for a pipe, and the header promises a pipe. Blocking SIGPIPE would leave a pending signal to consume afterwards. Ignoring it briefly is simpler.

The single `write` call may also accept fewer bytes than requested, or be interrupted before it transfers any. A loop that advances by the returned count and retries on EINTR handles both. EPIPE is no failure of the run, since a program may reject its arguments without reading its input, so the loop just stops and the child's status decides. An empty input needs no write: closing the write end afterwards still gives the child its end of input.

In the child, a failed `open` passes -1 to `dup2`, which fails as well, and `execv` then runs the program with the inherited stdout or stderr. Its text goes into the test program's own output, and the capture misses it. I let the child exit with 127 in that case, the status already used when `execv` fails. A failed `dup2` for stdin gets the same treatment, because otherwise the program would read whatever input the test program has. `_exit` remains the right call for the reason already given in the comment beside `execv`.

A test should pin down the reachable cases: a missing executable with piped input returns 127, and a program that exits without reading its input returns its own status. Repeating each run many times is worthwhile, because the outcome today depends on which process gets there first. Failures of `fork` and `waitpid` are harder to provoke; setting SIGCHLD to be ignored makes the wait fail with ECHILD, and the status should then be -1 instead of 0. Callers that run the program normally, such as the converter and golden digest tests, should get the same status and output as before.

@@ -1,14 +1,17 @@
 /*
  * Starts a child process with fork and execv and returns its exit status and captured output. The
  * child prints into files in a ScratchDir, which the parent reads after waitpid; piped input, if
- * given, reaches the child through a pipe.
+ * given, reaches the child through a pipe. The status is 127 if the child could not run the
+ * program, and -1 if there is no exit status to report.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,40 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes bytes to the pipe at fd, stopping early if the child closes its end first.
+void feed_pipe(int fd, const std::string& bytes) {
+  // A child may exit without reading its input. With SIGPIPE ignored, the write then fails with
+  // EPIPE instead of ending the test program.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Returns the child's exit status, or -1 if a signal ended it or the wait failed.
+int wait_for_exit(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // After a failed wait, wait_status is still 0, which would read as a clean exit.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 ProgramResult run_executable(const std::string& program, const std::vector<std::string>& args,
                              const std::string* piped_input) {
   ScratchDir capture;
@@ -47,13 +84,22 @@
   int pipe_fds[2] = {-1, -1};
   if (piped_input != nullptr && pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, and waitpid would take -1 to mean any child.
+    if (piped_input != nullptr) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    const bool captured = dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0;
+    // Without its capture files the program would print into the test program's own output.
+    if (!captured) _exit(127);
     if (piped_input != nullptr) {
-      dup2(pipe_fds[0], STDIN_FILENO);
+      if (dup2(pipe_fds[0], STDIN_FILENO) < 0) _exit(127);
       close(pipe_fds[0]);
       // With its own copy of the write end open, the child would never see the end of its input.
       close(pipe_fds[1]);
@@ -71,17 +117,13 @@
   }
   if (piped_input != nullptr) {
     close(pipe_fds[0]);
-    const ssize_t ignored = write(pipe_fds[1], piped_input->data(), piped_input->size());
-    (void)ignored;
+    feed_pipe(pipe_fds[1], *piped_input);
     // This ends the child's input; left open, a child that reads to the end would keep waitpid
     // waiting.
     close(pipe_fds[1]);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   ProgramResult result;
-  // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.status = wait_for_exit(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
